The session's trace queries go wrong while the program is still writing, or when it was killed in the middle of a line. A half-written line already counts as an event. The first event of the next launch can disappear into the cut line before it. A line without a time shifts where the latest launch begins. wait_for also misses an event that arrives just before its timeout, and it rereads the whole trace at each poll.

An event should count once its line is complete. The latest launch's events should be exactly what is written after it starts, and wait_for should honour its full timeout. The full trace listing should show the latest launch's first line separately from a cut one.

The tests learn what the program does from its trace, so the trace queries have to be right at any moment, including while the program is writing. At present events() and time_of() each open the trace and run std::getline over it from the first line, and wait_for calls events() at each poll. This works when the file ends at a line boundary and each line holds a time and an event, but nothing in these lines ensures either.

The first weakness is the last line. std::getline also returns text that has no line feed after it, so a line the program has only partly written is treated like a finished one. Suppose the trace holds "1520 open song-3", a line feed, and then "1530 row 0 Ki" with nothing after it. Today wait_for("row 0 ") returns "row 0 Ki" although the rest of the name has not arrived. A caller in the names test keeps exactly that returned text, so a cut event would look like a wrong name. Whether the program ever writes part of a line depends on how it flushes its trace, which still has to be checked, but the reader should not depend on it.

The second weakness follows from the first. launch sets first_event_ to events().size(), which is 2 for that trace. If the program is killed there and the next launch writes "1900 search-window painted", the file's second line becomes "1530 row 0 Ki1900 search-window painted". That line has index 1, which is below first_event_, so events() drops it. A wait for "search-window painted" then runs to its timeout although the window was painted.

The third weakness is that first_event_ is measured in one unit and used in another. events() leaves out lines without a space, so its size is a number of events, but the loops compare first_event_ with n, which counts all lines. If an earlier launch leaves "ready" and then "1520 start", events() has size 1 while the file has two lines. After the next launch, "start" from the earlier run is at index 1 and is therefore reported as belonging to the new one.

I could repair the count by counting lines instead of events, but that would not help with the cut line, because the new launch's first text would still share a line with the old remainder. A byte offset solves both problems. If first_event_ holds the trace's size just before the program starts, everything after that offset was written later, whatever the earlier launches left behind. The member is already a size_t that marks where the last launch begins, so its type fits and nothing outside this file has to change.

With the offset, the example gives 17 bytes for "1520 open song-3" and its line feed, plus 13 for "1530 row 0 Ki", so first_event_ becomes 30. Reading from byte 30 yields "1900 search-window painted" as a line of its own, and events() returns "search-window painted". When no trace exists yet, asking for its size fails, and the offset is 0, which is also the value today's count gives for a missing file.

For finished lines I want one small reader that owns the rule, instead of repeating it in each query. TraceReader keeps an offset, reads from there to the current end, and hands out the lines that end in a line feed. It moves its offset only past those lines, so an unfinished remainder is read again next time together with whatever has been added. Lines without a space are still left out, as events() does now. time_of still converts the time with std::stoll only for the matching event, so a malformed time on some other line does not make it throw.

The same reader also suits wait_for. Today each poll goes through the entire file, including earlier launches, and counts the matches from zero again. If the reader lives across the polls, each poll takes only what has been written since the last finished line, and seen carries over. The meaning of skip stays the same: with skip 2, the third matching event is returned.

wait_for also has a gap at its end. The do loop looks at the events, sleeps 20 ms, and then tests the clock, so it never looks again after the last sleep. With a timeout of 50 ms the looks happen at roughly 0, 20 and 40 ms, and an event written at 45 ms is missed although it came in time. I take the clock before each look and give up only after a look that started at or after the deadline. The sleep is also limited to the time left, so in that example the final look comes at about 50 ms and finds the event. A timeout of zero still looks once.

I considered having wait_for give up early once the launched program has ended, since no further events would seem possible. I leave that out, because another process started with the session's environment writes to the same trace, and a second start may hand its work to one that is already running. Ending the wait with program_ could then lose events that do arrive, so the timeout stays the only limit.

trace_lines has a different job: it returns the whole trace with its times, and the drive tool prints it for a person to read. There an unfinished last line is useful, because it shows how far the program got, so I keep it. What I do want is for a cut line and the latest launch's first line to appear separately. Splitting the text at first_event_ as well as at line feeds gives "1530 row 0 Ki" and "1900 search-window painted" as two entries. Only the latest launch's start is remembered, so an older cut line still runs into the line after it.

One limit remains if a previous program is still running and is in the middle of a line when launch measures the size. The rest of that line then lands after the offset and could be read as a line of the new launch. Today's code also lets a still-running program's later events count towards the new launch, so I accept this. The approach also relies on the program appending to the trace, and the present count of earlier events already relies on the same thing.

The trace's path is also built in several places, once for QUAVERLY_TRACE in environment() and again in each query that opens the file. Since launch now needs it as well, I put it in one helper, so the file named to the program and the file the session reads cannot drift apart. The value of QUAVERLY_TRACE stays the same. The opening comment of the file says that wait_for rereads the trace on every call, so it has to describe the new reading too.

A test can pin this down without the real program by using use_program with a small script that writes to QUAVERLY_TRACE. It should write half a line, check that count and wait_for do not see it, finish the line, and check that the whole event comes back. A second case should stop the script after half a line, launch again, and expect the new launch's first event from events() and time_of(), with trace_lines() listing both pieces separately. Further cases are a line without a space left by an earlier launch, and an event written shortly before a short timeout ends.

@@ -2,9 +2,12 @@
  * Builds a throwaway desktop for one test: a private folder tree, an Xvfb display, a local HTTP
  * server that answers Last.fm requests from the catalog, and optionally a private D-Bus session.
  * It then starts the program with an environment pointing at all of these. The program writes a
- * trace file of "TIME EVENT" lines. events, wait_for, count and time_of reread that file on every
- * call and look only at lines from the latest launch on. start must run before launch, because
- * environment() names the display and the server's port.
+ * trace file of "TIME EVENT" lines, which the session reads while the program is still writing it.
+ * events, wait_for, count and time_of look only at what was written since the latest launch, and
+ * an event is there for them once its line is finished. launch notes the trace's size just before
+ * the program starts, so whatever an earlier launch left, even half a line, stays out of their
+ * sight. trace_lines alone shows everything. start must run before launch, because environment()
+ * names the display and the server's port.
  */
 #include "tests/ui/desktop/session/desktop_session.h"
 
@@ -14,13 +17,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "testworld/web/lastfm/lastfm_api.h"
 
 namespace qv::ui::test {
+
+namespace {
+
+// The trace of the session whose folder is root: the file environment() names to the program and
+// the one the session reads.
+std::string trace_path(const TempFolder& root) { return root.path() + "trace"; }
+
+// How many bytes the trace holds now; 0 when the program has not made it yet.
+size_t trace_size(const std::string& path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : static_cast<size_t>(size);
+}
+
+// The trace's bytes from offset to its present end. Empty when there is no trace or when it does
+// not reach beyond offset.
+std::string trace_bytes(const std::string& path, size_t offset) {
+  std::ifstream trace(path, std::ios::binary);
+  trace.seekg(static_cast<std::streamoff>(offset));
+  return std::string((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+}
+
+// The lines of text without their line feeds. A last line without one counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One finished line of the trace. Example: "1520 open song-3" has the time "1520" and the text
+// "open song-3". The time stays as written, since only time_of needs its number.
+struct TraceEvent {
+  std::string time;
+  std::string text;
+};
+
+// Follows a trace that is still being written. It hands out every event once, and only when the
+// line feed that ends it has been written, so no caller gets the first half of an event.
+class TraceReader {
+ public:
+  // Starts at offset, which is where a launch began (or 0 for the whole trace).
+  TraceReader(std::string path, size_t offset) : path_(std::move(path)), offset_(offset) {}
+
+  // The events finished since the last call, in order; on the first call, since offset.
+  std::vector<TraceEvent> read_new() {
+    const std::string bytes = trace_bytes(path_, offset_);
+    std::vector<TraceEvent> out;
+    size_t begin = 0;
+    for (size_t end; (end = bytes.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const size_t space = bytes.find(' ', begin);
+      // A line without a space has no event. The space found is then in a later line, or it is
+      // npos, and neither is below end.
+      if (space < end) {
+        out.push_back(
+            {bytes.substr(begin, space - begin), bytes.substr(space + 1, end - space - 1)});
+      }
+    }
+    // begin is now just after the last line feed. An unfinished line behind it is read again by
+    // the next call, together with the rest of it.
+    offset_ += begin;
+    return out;
+  }
+
+ private:
+  std::string path_;
+  size_t offset_;
+};
+
+}  // namespace
 
 std::string program_path() {
   // QUAVERLY_STAGE_DIR comes from the build; the program's path is that folder plus "/quaverly".
@@ -133,7 +208,7 @@
       "XDG_CACHE_HOME=" + root_.path() + "cache",
       "XDG_RUNTIME_DIR=" + root_.path() + "tmp",
       "TMPDIR=" + root_.path() + "tmp",
-      "QUAVERLY_TRACE=" + root_.path() + "trace",
+      "QUAVERLY_TRACE=" + trace_path(root_),
       "QUAVERLY_CONNECT_TO=ws.audioscrobbler.com:80:127.0.0.1:" + std::to_string(lastfm_.port()),
       "QTWEBENGINE_DISABLE_SANDBOX=1",
       "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu",
@@ -175,11 +250,10 @@
 }
 
 bool DesktopSession::launch(const std::vector<std::string>& args) {
-  first_event_ = 0;
-  // With first_event_ reset to 0, events() counts from the trace's start. The new first_event_ is
-  // then the number of events earlier launches left, and events() afterwards shows only this
-  // launch's.
-  first_event_ = events().size();
+  // first_event_ is a byte offset into the trace: its size before this program starts. The program
+  // appends, so its first event begins right there, even when an earlier one was killed in the
+  // middle of a line and left no line feed.
+  first_event_ = trace_size(trace_path(root_));
   program_ = std::make_unique<process::PipedProcess>();
   process::StartOptions options;
   options.own_group = true;  // its browser engine's helpers end with it
@@ -242,40 +316,49 @@
 }
 
 std::vector<std::string> DesktopSession::trace_lines() {
-  std::ifstream trace(root_.path() + "trace");
+  // Unlike events(), this shows earlier launches too, keeps each line's time, and includes a last
+  // line that is not finished: it tells how far the program came.
+  const std::string bytes = trace_bytes(trace_path(root_), 0);
+  // The text is also split where the latest launch began. A line cut short before it then does not
+  // run into this launch's first one.
+  const size_t launched = std::min(first_event_, bytes.size());
+  std::vector<std::string> out = split_lines(bytes.substr(0, launched));
+  const std::vector<std::string> latest = split_lines(bytes.substr(launched));
+  out.insert(out.end(), latest.begin(), latest.end());
+  return out;
+}
+
+std::vector<std::string> DesktopSession::events() {
+  // What lies before first_event_ belongs to earlier launches.
+  TraceReader reader(trace_path(root_), first_event_);
   std::vector<std::string> out;
-  // Unlike events(), this ignores first_event_ and keeps each line's time.
-  for (std::string line; std::getline(trace, line);) out.push_back(line);
-  return out;
-}
-
-std::vector<std::string> DesktopSession::events() {
-  std::ifstream trace(root_.path() + "trace");
-  std::vector<std::string> out;
-  std::string line;
-  for (size_t n = 0; std::getline(trace, line); ++n) {
-    const size_t space = line.find(' ');
-    // Example: "1520 open song-3" becomes "open song-3". Lines before first_event_ belong to
-    // earlier launches.
-    if (n >= first_event_ && space != std::string::npos) out.push_back(line.substr(space + 1));
-  }
+  // Example: "1520 open song-3" becomes "open song-3".
+  for (TraceEvent& event : reader.read_new()) out.push_back(std::move(event.text));
   return out;
 }
 
 std::string DesktopSession::wait_for(const std::string& prefix, std::chrono::milliseconds timeout,
                                      size_t skip) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  do {
-    size_t seen = 0;
-    for (const std::string& event : events()) {
+  // One reader serves the whole wait: each look takes only what was written since the last one,
+  // and seen goes on counting from there.
+  TraceReader reader(trace_path(root_), first_event_);
+  size_t seen = 0;
+  for (;;) {
+    // The clock is read before the trace. The look that ends the wait therefore starts at the
+    // deadline or later, and an event that came just in time is still found.
+    const auto now = std::chrono::steady_clock::now();
+    for (const TraceEvent& event : reader.read_new()) {
       // seen grows only on matches, so the (skip+1)th match is returned. With skip 2, that is the
       // third event with the prefix.
-      if (event.rfind(prefix, 0) == 0 && seen++ == skip) return event;
-    }
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < until);
-  // On timeout the result is the empty string, which callers test with empty().
-  return {};
+      if (event.text.starts_with(prefix) && seen++ == skip) return event.text;
+    }
+    // On timeout the result is the empty string, which callers test with empty().
+    if (now >= until) return {};
+    // The last sleep is cut to the time that is left.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(20ms, until - now));
+  }
 }
 
 size_t DesktopSession::count(const std::string& prefix) {
@@ -286,16 +369,11 @@
 }
 
 long long DesktopSession::time_of(const std::string& prefix) {
-  std::ifstream trace(root_.path() + "trace");
-  std::string line;
-  for (size_t n = 0; std::getline(trace, line); ++n) {
-    const size_t space = line.find(' ');
-    if (n >= first_event_ && space != std::string::npos &&
-        line.compare(space + 1, prefix.size(), prefix) == 0) {
-      // Only the first match counts. Its time is the text before the first space, and std::stoll
-      // throws if that is not a number.
-      return std::stoll(line.substr(0, space));
-    }
+  TraceReader reader(trace_path(root_), first_event_);
+  for (const TraceEvent& event : reader.read_new()) {
+    // Only the first match counts. Its time is the text before the first space, and std::stoll
+    // throws if that is not a number.
+    if (event.text.starts_with(prefix)) return std::stoll(event.time);
   }
   return -1;
 }
